The table of operator texts is tied to TextId by position, and today the build compares only the number of entries. Two texts that change places, a text and its enumerator added at different positions, or a text that loses its %1 all compile, and the operator then reads the wrong words beside a value. I want the build to stop on the common slips of this kind: empty texts, broken placeholders, mismatched measurement names, displaced noun forms, and a shift that reaches one of a few known texts. What the program shows must stay exactly as it is.

The table kTexts and the enum TextId are two lists that agree only by position. One static_assert guards them, and it compares std::size(kTexts) with TextId::Count. The comment above it admits the limit: it sees the count alone, so two swapped entries still compile and show the wrong words. Text then decodes whatever stands at the index, and nothing at run time can notice that the words belong to another id.

Here is the case that worries me most. Suppose the entries "Жир" and "СОМО" change places among the plain measurement names. The length is unchanged, the static_assert holds, and Text(TextId::Fat) returns "СОМО". The operator reads a correct number under the wrong name. ParamMissingMessage would also carry that wrong name, because callers hand it names taken from the same texts.

All of this is knowable while compiling, since the entries are string literals. The one obstacle is that kTexts is declared const and not constexpr, so a constant expression may not read its pointers. Making it constexpr leaves the type of its elements and the value of every entry alone, and Text keeps indexing it as before. With std::string_view the literals can then be measured and compared at build time. The file already uses std::size, so it is C++17, and string_view needs nothing newer.

The most thorough alternative is to write each entry as a pair of TextId and text and to verify every position. That touches every line of a long table and restates what the trailing comments already say. Another way is to leave the matter to unit tests, but a test has to repeat the expected words for each id it covers, and it reports the slip later than the compiler does. I prefer a handful of checks on relations that the table already contains, plus a short list of fixed points.

The measurement names offer the best relation. Each quantity from Temperature to OutputSignal has a print mark in the run that starts at PrintTemperature, and the mark is the same name in angle brackets. PrintNamesMatch walks both runs with one offset and compares them. With "Жир" and "СОМО" swapped in the plain run, offset 1 pairs "СОМО" with "<Жир>". The name is 8 bytes long in UTF-8 and the mark is also 8 where 10 are needed, so the function returns false and the build stops. A swap made in both runs alike still passes, and I accept that.

Placeholders deserve a check of their own, because QString::arg fills the lowest-numbered marker that remains. Take "%1 за %2 с" and let the first marker get lost, so that the entry reads "за %2 с". Today that compiles, the first value given to arg lands in the place meant for the seconds, and the second value finds no marker. PlaceholdersComplete finds the 2, sees that 1 was never met, and returns false. For the intact text it meets 1 and 2 and returns true.

The same function refuses a percent sign that is not followed by a digit from 1 to 9, which catches a slip such as "% 1". It also refuses a marker followed directly by another digit, because arg reads up to two digits and would take "%10" as marker ten. This means that a text with a plain percent sign would not compile until the rule is relaxed. What the function cannot know is how many values a caller supplies, so a text that loses its last marker still passes. The order in which the markers appear is left free, since a sentence may well name the second value first.

Shifts are a different kind of slip. If a text goes in near the top of the table and its enumerator goes in further down, the count is right and everything between the two points is off by one. Swap checks on neighbours say little about that, but any fixed point inside the stretch reveals it. I therefore pin twelve short texts spread from Stop to FileNotFoundDetail, each in a static_assert of its own, so that the failing line names the first text that is out of place. A shift that lies wholly between two fixed points, or after the last one, escapes these twelve lines.

The price is that rewording a pinned text means changing it in two places. I keep that small by choosing short captions that are unlikely to change, and a forgotten second place fails the build and cannot reach the operator. The comment above the fixed points says this, so that nobody takes the failure for a real displacement.

ParamMissingMessage depends on a detail that is easy to destroy: the tail begins with its own space, and the function adds just one space after the first word. Trimming the entry would turn "Параметр Жир не существует в этой версии прибора" into a message with "Жирне" in it. A static_assert beside the return statement now demands the leading space of ParamMissingTail and also demands that Parameter does not end in one. I put it there and not with the table checks because the reason for it lies in that expression.

Counted relies on the noun forms in the same silent way. If "копия" and "копии" change places in the table, a count of 1 shows "1 копии" and nothing objects. I check the three words of each of the four nouns right after forms is initialised. CopiesLabel is the interesting one, because it is both a label and the Many form. Rewording the label would alter "5 копий", and the build now refuses that until someone decides on it. These checks speak about the table; an id put in the wrong member of Forms in the switch remains a matter for the tests of Counted.

Text decodes the entries as UTF-8, and its comment says that the source file must stay in that encoding. This too can be stated as a check: the letter Ж is the two bytes D0 96, so the entry for Fat has to begin with them. Comparing it with an escaped literal is essential here. An ordinary literal would pass through the same wrong encoding as the table and would always agree with it.

The helper functions sit in the unnamed namespace and are called only from static_assert, so they add no work at run time. Entry indexes kTexts directly, and an id outside the table, such as Count, is then an error in a constant expression, which is the behaviour I want. The scan uses string_view::find to jump from one percent sign to the next, so it does little per entry and should stay well within the usual compiler limits on constant evaluation. Two comments beside the table need mending, because they describe the count as the one thing that is checked.

No caller sees a difference: the signatures and every returned string stay as they are, so code that chains arg on Text or expects "× 1 копия" from CopiesLine keeps working. The existing text tests should pass unchanged and still pin the counted phrases and the missing-parameter message. A static_assert cannot be exercised by an ordinary test, so I would try it by hand: swap "Жир" and "СОМО", drop a %1, and trim the tail, and confirm that each of these stops the build at the expected line.

@@ -2,13 +2,15 @@
 #include "texts/Texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tamers2 {
 
 namespace {
 
-// Kept in the declared order of TextId; the static_assert below checks the count.
-const char *const kTexts[] = {
+// Kept in the declared order of TextId; the static_asserts below check the count and a part of the
+// order. The table is constexpr so that they can read the texts.
+constexpr const char *const kTexts[] = {
     "Тамерс2 - Конфигуратор",                              // WindowCaption
     "Ошибка",                                              // ErrorCaption
     "Ошибка чтения файла",                                 // FileReadError
@@ -265,12 +267,91 @@
     "Неизвестно",                                                                              // QtUnknown
 };
 // kTexts takes its length from its initializers, so this compares the number of strings with the
-// value of Count, which equals the number of enumerators before it. It sees the count alone: two
-// swapped entries would still compile and show the wrong words, so a text and its enumerator must
-// go in at the same position in both lists. Adjacent literals with no comma between them join into
-// one entry. Long texts are split over lines that way, and a comma dropped by accident would
-// shorten the table by one.
+// value of Count, which equals the number of enumerators before it. It sees the count alone, so a
+// text and its enumerator must go in at the same position in both lists. The checks that follow
+// catch some of the slips that leave the count right. Adjacent literals with no comma between them
+// join into one entry. Long texts are split over lines that way, and a comma dropped by accident
+// would shorten the table by one.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(TextId::Count), "every TextId needs exactly one text");
+
+// The raw bytes of one entry, for the checks made while compiling. There an id outside the table,
+// such as Count, is a compile error.
+constexpr std::string_view Entry(TextId id) { return kTexts[static_cast<std::size_t>(id)]; }
+
+// Whether the entry of an id holds exactly these words.
+constexpr bool Reads(TextId id, std::string_view words) { return Entry(id) == words; }
+
+// Whether the placeholders of a text are numbered from %1 without a gap, in any order. arg() fills
+// the lowest number that is left, so after a lost %1 the first value would land in the place of the
+// second. A percent sign without a digit from 1 to 9 is refused, and so is a second digit, which
+// arg() would read as a part of the number.
+constexpr bool PlaceholdersComplete(std::string_view text)
+{
+    bool seen[10] = {};
+    int highest = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.empty() || digits[0] < '1' || digits[0] > '9')
+            return false;
+        if (digits.size() == 2 && digits[1] >= '0' && digits[1] <= '9')
+            return false;
+        const int number = digits[0] - '0';
+        seen[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!seen[number])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreUsable()
+{
+    for (const char *const entry : kTexts) {
+        const std::string_view text(entry);
+        if (text.empty() || !PlaceholdersComplete(text))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsAreUsable(), "a text is empty or its placeholders are not numbered from %1 without a gap");
+
+// The measured quantities stand in the table twice, in the same order: as plain names and, for the
+// receipt, in angle brackets. Two names swapped in one of the runs no longer match the other run.
+constexpr bool PrintNamesMatch()
+{
+    const auto plain = static_cast<std::size_t>(TextId::Temperature);
+    const auto last = static_cast<std::size_t>(TextId::OutputSignal);
+    const auto print = static_cast<std::size_t>(TextId::PrintTemperature);
+    for (std::size_t offset = 0; plain + offset <= last; ++offset) {
+        const std::string_view name(kTexts[plain + offset]);
+        const std::string_view mark(kTexts[print + offset]);
+        if (mark.size() != name.size() + 2 || mark.front() != '<' || mark.back() != '>')
+            return false;
+        if (mark.substr(1, name.size()) != name)
+            return false;
+    }
+    return true;
+}
+static_assert(PrintNamesMatch(), "a measurement name and its print mark differ");
+
+// Fixed points along the table. A text put in at one place and its enumerator at another shift
+// everything between them by one, and the first line to fail here shows where. Whoever rewords one
+// of these texts has to change it here as well.
+static_assert(Reads(TextId::Stop, "Остановить"));
+static_assert(Reads(TextId::Parameter, "Параметр"));
+static_assert(Reads(TextId::TabMainCaption, "Общие"));
+static_assert(Reads(TextId::DateTitle, "Дата"));
+static_assert(Reads(TextId::PrintEndMark, "<Конец чека>"));
+static_assert(Reads(TextId::StoppedByOperator, "Действие остановлено оператором"));
+static_assert(Reads(TextId::LogButton, "Журнал"));
+static_assert(Reads(TextId::AboutProgram, "О программе"));
+static_assert(Reads(TextId::ReceiptPreviewTitle, "Чек"));
+static_assert(Reads(TextId::ShowChart, "График"));
+static_assert(Reads(TextId::HistoryNotMerged, "Измерения прочитаны, но в историю не добавлены"));
+static_assert(Reads(TextId::FileNotFoundDetail, "Файл %1 не найден"));
 
 } // namespace
 
@@ -293,7 +374,9 @@
     // The table holds plain char strings with Cyrillic text, so they have to be decoded as UTF-8.
     // A Latin-1 conversion would turn each Cyrillic letter into two wrong characters. This also
     // means that the source file must stay saved in UTF-8 and the compiler must keep those bytes
-    // in the literals.
+    // in the literals. The letter Ж is D0 96 in UTF-8; it is spelled in escapes here, because a
+    // plain literal would go through the same wrong encoding as the table.
+    static_assert(Entry(TextId::Fat).substr(0, 2) == "\xD0\x96", "the texts must be compiled as UTF-8");
     return QString::fromUtf8(kTexts[index]);
 }
 
@@ -305,7 +388,10 @@
     // One space is added here, after the first word, because the text of ParamMissingTail already
     // begins with its own. The name Жир gives "Параметр Жир не существует в этой версии прибора".
     // Trimming the space in the table entry would glue the name to the next word, and adding one
-    // here would double it. An empty name leaves two spaces in a row.
+    // here would double it, so the build checks both entries. An empty name leaves two spaces in a
+    // row.
+    static_assert(Entry(TextId::ParamMissingTail).front() == ' ' && Entry(TextId::Parameter).back() != ' ',
+                  "the tail brings its own space and the first word has none");
     return Text(TextId::Parameter) + QLatin1Char(' ') + name + Text(TextId::ParamMissingTail);
 }
 
@@ -359,8 +445,23 @@
     };
     // Starts with the forms for copies, which lets the Copy case below do nothing. The third id is
     // CopiesLabel, which serves both as a label of its own and as the Many form, "копий".
-    // Rewording that label would therefore also change the counted phrases, such as "5 копий".
+    // Rewording that label would therefore also change the counted phrases, such as "5 копий", and
+    // the first check below stops the build.
     Forms forms{TextId::CopyOne, TextId::CopiesFew, TextId::CopiesLabel};
+    // Two forms of a noun that change places in the table leave its length right, so the words
+    // themselves are checked.
+    static_assert(Reads(TextId::CopyOne, "копия") && Reads(TextId::CopiesFew, "копии")
+                      && Reads(TextId::CopiesLabel, "копий"),
+                  "the forms for copies are out of place");
+    static_assert(Reads(TextId::ByteOne, "байт") && Reads(TextId::BytesFew, "байта")
+                      && Reads(TextId::BytesMany, "байт"),
+                  "the forms for bytes are out of place");
+    static_assert(Reads(TextId::InstrumentOne, "прибор") && Reads(TextId::InstrumentsFew, "прибора")
+                      && Reads(TextId::InstrumentsMany, "приборов"),
+                  "the forms for instruments are out of place");
+    static_assert(Reads(TextId::StepOne, "шаг") && Reads(TextId::StepsFew, "шага")
+                      && Reads(TextId::StepsMany, "шагов"),
+                  "the forms for steps are out of place");
     // There is no default branch on purpose of the logic: each CountedNoun has its own case, and
     // compilers that warn about unhandled enumerators can point at a new one. Without a case of
     // its own, a new noun would keep the initial forms and be counted as copies.
